The benchmark's closing verdict says "every goal met" even when the mtools comparison was skipped, or the system calls could not be counted. Someone who reads only that conclusion on a machine without those tools takes an untested goal for one that was reached. The verdict should claim only what was measured and name the goals that were not, whether or not the measured goals were met.

The closing line depends on `all_met` alone, and `all_met` changes only where a goal is actually evaluated, through `&=` on the result of `goal_line` or `goal_value`. Two branches evaluate nothing. When `mtools` is false, the code prints "mtools not installed: no comparison" and goes on. When `calls` is negative, it prints that strace is not installed or the run failed, and again goes on. Neither branch leaves a trace in `all_met`, so the verdict cannot tell a goal that was met from one that was never checked.

Take a machine without mtools and strace where the remaining goals are met. Today `all_met` is still true at the end and the program prints "every goal met", although the 0.5 bound against mtools and the bound of 1000 system calls were never tested. With the new lines, the same machine gets "every measured goal met", followed by one "not measured:" line for the mtools ratio and one for the system calls. If `calls` is 800 and mtools is present, nothing is recorded as unmeasured, and the verdict is still "every goal met" when the other goals hold.

The obvious shortcut is to set `all_met` to false in both branches. I reject it because "some goals NOT MET" would then be just as wrong: a missing tool says nothing about how fast quarndel is. Ending the program with an error is no better, since both branches deliberately carry on and the later figures are useful without these tools. There are three outcomes for a goal, so I keep the unmeasured ones in a list of their own, beside `all_met`. A list of names is more useful than a flag, because the reader learns which tool to install or which run to look into.

A negative `calls` covers both a missing strace and a run that failed under it; `system_calls` is documented as returning -1 without strace, and the present message already allows for a failed run. I treat both cases alike, because either way there is no count to compare with 1000. When a measured goal is missed and another is unmeasured, "some goals NOT MET" stays the verdict, and the unmeasured names follow it, since a miss should not hide the gap. Each goal's text is now needed in two branches, so I hold it in one string per goal; the name in the verdict then matches the goal line that a fully equipped machine prints.

The existing messages in the two branches keep their wording, and the closing `return 0` stays, because this program reports figures and does not assert. A check should pin down four endings: all measured and met, all measured with a miss, some unmeasured with the rest met, and some unmeasured with a miss. The first two must print exactly the text they print today. Running with a PATH that lacks `mformat` or `mcopy` probably suffices to reach the mtools branch, since `have` looks programs up there.

@@ -117,17 +117,27 @@
     figure_line("quarndel whole run", figures_of(q), 1e3, "ms");
     figure_line("cp -r of the same files", figures_of(cp), 1e3, "ms");
     all_met &= goal_line("quarndel / cp -r", figures_of(ratios(q, cp)), Goal::at_most, 0.7);
+    // Goals that could not be measured here: the verdict at the end names
+    // them, so that a goal left out is not taken for one that was met.
+    std::vector<std::string> unmeasured;
+    const std::string mtools_goal = "quarndel / mtools (2x faster)";
     if (mtools) {
         figure_line("mtools (mformat, one mcopy -s)", figures_of(mt), 1e3, "ms");
-        all_met &= goal_line("quarndel / mtools (2x faster)", figures_of(ratios(q, mt)), Goal::at_most, 0.5);
+        all_met &= goal_line(mtools_goal, figures_of(ratios(q, mt)), Goal::at_most, 0.5);
     } else {
         std::printf("  mtools not installed: no comparison\n");
+        unmeasured.push_back(mtools_goal);
     }
     zero_image(vts.disk, vts.disk_bytes);
     std::string table;
+    const std::string calls_goal = "system calls (strace -f -c, whole process)";
     long calls = system_calls(command(vts, "TYPE=VTS"), vts.env, &table);
-    if (calls < 0) std::printf("  system calls: strace not installed or the run failed\n");
-    else all_met &= goal_value("system calls (strace -f -c, whole process)", static_cast<double>(calls), Goal::at_most, 1000);
+    if (calls < 0) {
+        std::printf("  system calls: strace not installed or the run failed\n");
+        unmeasured.push_back(calls_goal);
+    } else {
+        all_met &= goal_value(calls_goal, static_cast<double>(calls), Goal::at_most, 1000);
+    }
     if (std::getenv("BENCH_SHOW_CALLS") != nullptr) std::printf("%s", table.c_str());
 
     // ---- Peak memory from a diskette to a 2 GB disk ------------------------
@@ -180,6 +190,14 @@
     figure_line("cp of the file", figures_of(cp_time), 1e3, "ms");
     all_met &= goal_line("throughput, quarndel / cp", figures_of(ratios(cp_time, copy_time)), Goal::at_least, 0.5);
 
-    std::printf("%s\n", all_met ? "every goal met" : "some goals NOT MET");
+    // "every goal met" is said only when every goal was measured.
+    const char* verdict = "every goal met";
+    if (!all_met) {
+        verdict = "some goals NOT MET";
+    } else if (!unmeasured.empty()) {
+        verdict = "every measured goal met";
+    }
+    std::printf("%s\n", verdict);
+    for (const std::string& goal : unmeasured) std::printf("not measured: %s\n", goal.c_str());
     return 0;
 }
